A touch listener cannot safely start another touch dispatch from inside its callback, for example to cancel the touches in progress. When the inner dispatch finishes, it unlocks the dispatcher and applies queued registration changes while the outer dispatch is still walking its handlers. The outer dispatch also goes on delivering touches that the inner one has already ended or cancelled.

Please support nested dispatches. Queued changes should wait until the outermost dispatch finishes. Once an inner dispatch has ended or cancelled a touch, the outer one should offer it to no further listeners and record no claim on it.

The starting point is what `touches()` does with `m_bLocked`. It sets the flag to true unconditionally on entry and to false unconditionally before it applies the queued changes. That is correct for one dispatch at a time. If a callback calls `touchesCancelled` on the same dispatcher, the inner call clears the flag and applies the queue while the outer call is still inside a `CCARRAY_FOREACH` walk.

That macro takes its bounds once, before the first step, so the array must not change size during a walk. Take targeted handlers A at priority -1 and B at priority 0, both non-swallowing and both holding touch T. In a Moved phase for T, A's callback calls `removeDelegate` on itself and then `touchesCancelled` with T. Today the inner dispatch cancels T for A and B, and then removes A's handler from the live array. The outer loop resumes with a `pHandler` that may already be freed, asks it `isSwallowsTouches()`, and steps on to a slot past the shortened array.

The combination is easy to reach, because popups in the game register as targeted, swallowing listeners and others remove themselves through `removeDelegate`. A listener that closes itself and cancels the current touch would do exactly this. I do not know that any callback does it today, so I treat this as a capability to add and not as a repair of a known failure.

The first half of the solution is small. I read `m_bLocked` into `bNested` before setting it. At the end, a nested call releases its own touch set and returns, leaving both the lock and the queue alone. The outermost call then clears the lock and applies removals, additions and remove-all in the order it uses now. In the example, A's handler stays in the array until the outer Moved dispatch has finished with it.

One consequence deserves a comment in the file. A listener registered inside a callback is not live for a dispatch that the same callback starts afterwards. Today the end of the inner dispatch would put it into the live array early, but that early change is precisely what breaks the outer walk. Waiting for the outermost end is the only point at which no walk is in progress.

Keeping the arrays stable is not enough, because the outer call still has a stale view of the touches. Suppose A is asked about T in Began, cancels T through an inner dispatch and then returns true. The inner dispatch does not reach A as a targeted handler, since the claim is recorded only after `ccTouchBegan` returns. Today the outer call then adds T to A's claimed set, although T is already over. B is asked about the same dead touch, and a standard listener receives Began after Cancelled.

So the inner call has to tell the outer ones which of their touches it has finished. I want a small stack object for each running `touches()` call, linked to the enclosing one. When the phase is Ended or Cancelled, the new frame walks the enclosing frames of the same dispatcher and marks the touches they share with it. Comparing the owner matters because two dispatchers can exist in one process, and one must not disturb the other's delivery.

The chain needs a static head pointer. A member of `CCTouchDispatcher` would be the more usual place, but this bookkeeping lives only as long as a call and concerns nothing outside it, so I prefer to keep it out of the class declaration. The constructor links the frame and the destructor unlinks it, so the early return of a nested call needs no special handling. The chain has no lock, which rests on dispatch staying on the main thread. That is probably already the case, since the autorelease bookkeeping in `CCObject` is main-thread only.

Marking stores raw pointers, and that is safe for a specific reason. A touch is marked only if the enclosing frame's own set contains it, and `CCSet` retains its members. The pointer therefore stays valid for as long as that frame can look at it, and its address cannot be reused by another touch in the meantime. An ordinary dispatch without nesting leaves the set of marked touches empty.

In the targeted loop, one check before each handler is enough. If the touch is finished, the loop breaks and moves on to the next touch. This also covers a set of two touches where the callback for the first cancels the second: the second is then offered to nobody. The Began branch needs its own condition, because the claim is recorded right after the callback returns, before the next check runs. With both in place, A's dead claim from the earlier example is not recorded and B is not asked.

The Ended and Cancelled cases need a different order. Today the callback runs first and `removeObject` on the claimed set follows. If A's `ccTouchEnded` starts a cancel for the same touch, A still holds it, so A also receives `ccTouchCancelled`. Both calls then remove T from the same claimed set, and I would rather not depend on how `CCSet` treats a second removal. Dropping the claim before the callback avoids both problems. The dispatched set still retains the touch during the callback. The only difference in an ordinary dispatch is that the claimed set no longer contains the touch while that callback runs.

Standard handlers take a whole set, so the finished touches have to be filtered out of it. I do this before each handler and not once before the loop, because one standard listener can cancel a touch that the next is about to receive. Take standard listeners S1 and S2 with no targeted ones, and a Moved phase with T1 and T2. If S1 cancels T1, S2 first gets Cancelled with T1 and today then gets Moved with both. With filtering it gets Moved with T2 only. If nothing is left, the loop stops.

In that example there is no mutable copy, because `bNeedsMutableSet` requires both kinds of handler. Filtering must not alter the caller's set, so the copy is made at that moment, and `bOwnsTouches` records that it has to be released. I keep the existing eager copy for mixed handlers, so a dispatch without nesting passes the same kind of set as before. The inner call may well receive the outer call's set as its argument. That is fine, because the filtering happens only after the inner call has returned.

Tests should pin down the queue first: a listener that removes itself and then cancels stays registered until the outer call returns, and is gone afterwards. Next comes the Began case, checking that A's claimed set stays empty, that B is not asked, and that the standard listener gets no Began. A third test should cover S1 and S2 with two touches and confirm that the caller's set still holds both. A last one should start a cancel from `ccTouchEnded` and check that the same targeted listener receives no Cancelled for that touch.

@@ -5,6 +5,11 @@
  * ones. While touches() runs, m_bLocked is set, and add, remove and remove-all calls are queued
  * rather than applied. The queue is applied at the end of that dispatch. init must run first: it
  * creates the arrays and enables dispatch.
+ *
+ * A callback may start another dispatch. The queue then waits for the outermost dispatch to end,
+ * so a listener added in a callback is not yet served by a dispatch that the callback starts.
+ * Touches that the inner dispatch ends or cancels are offered to no further handler by the outer
+ * one.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -14,8 +19,67 @@
 #include "touch_dispatcher/CCTouchHandler.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// One running touches() call. Calls nest when a callback starts a dispatch of its own, and the
+// frames of all running calls form a chain from the innermost outwards. Dispatch runs on the main
+// thread only, so the chain needs no lock.
+class DispatchFrame {
+public:
+    DispatchFrame(const CCTouchDispatcher* pOwner, CCSet* pTouches)
+        : m_pOwner(pOwner), m_pTouches(pTouches), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DispatchFrame() { s_pInnermost = m_pOuter; }
+
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Tells the enclosing dispatches of the same dispatcher that the touches of this one are over.
+    void finishInOuterFrames() const
+    {
+        for (DispatchFrame* pFrame = m_pOuter; pFrame != nullptr; pFrame = pFrame->m_pOuter) {
+            if (pFrame->m_pOwner != m_pOwner) {
+                continue;
+            }
+            for (CCSetIterator it = m_pTouches->begin(); it != m_pTouches->end(); ++it) {
+                // Only touches the frame's own set retains, so the stored pointers stay valid.
+                if (pFrame->m_pTouches->containsObject(*it)) {
+                    pFrame->m_finished.insert(*it);
+                }
+            }
+        }
+    }
+
+    bool hasFinished() const { return !m_finished.empty(); }
+    bool isFinished(CCObject* pTouch) const { return m_finished.count(pTouch) > 0; }
+
+    void dropFinished(CCSet* pTouches) const
+    {
+        for (CCObject* pTouch : m_finished) {
+            // A swallowed touch may be gone from the set already.
+            if (pTouches->containsObject(pTouch)) {
+                pTouches->removeObject(pTouch);
+            }
+        }
+    }
+
+private:
+    static inline DispatchFrame* s_pInnermost = nullptr;
+
+    const CCTouchDispatcher* m_pOwner;
+    CCSet* m_pTouches;
+    DispatchFrame* m_pOuter;
+    // Touches of this frame that a nested dispatch has ended or cancelled.
+    std::set<CCObject*> m_finished;
+};
+
+} // namespace
 
 // Arrays stay null and dispatch stays off until init runs.
 CCTouchDispatcher::CCTouchDispatcher()
@@ -205,18 +269,28 @@
     if (pTouches == nullptr || uIndex >= ccTouchMax) {
         return;
     }
+    // Already locked means that a callback of a running dispatch started this one.
+    const bool bNested = m_bLocked;
     m_bLocked = true;
+    DispatchFrame frame(this, pTouches);
 
     const unsigned int uTargetedHandlersCount = m_pTargetedHandlers->count();
     const unsigned int uStandardHandlersCount = m_pStandardHandlers->count();
     // Swallowing can change what the standard handlers get only when both kinds are present.
     const bool bNeedsMutableSet = uTargetedHandlersCount > 0 && uStandardHandlersCount > 0;
     // mutableCopy yields a set owned here and released below. Without a copy, the caller's set
-    // goes to the standard handlers unchanged.
+    // goes to the standard handlers, unless a nested dispatch finishes some of its touches; the
+    // copy is then made below.
     CCSet* pMutableTouches = bNeedsMutableSet ? pTouches->mutableCopy() : pTouches;
+    bool bOwnsTouches = bNeedsMutableSet;
     const int type = m_sHandlerHelperData[uIndex].m_type;
 
-    // The arrays are not changed while they are walked: every change is queued until the end.
+    if (type == CCTOUCHENDED || type == CCTOUCHCANCELLED) {
+        frame.finishInOuterFrames();
+    }
+
+    // The arrays are not changed while they are walked: every change is queued until the outermost
+    // dispatch ends.
     if (uTargetedHandlersCount > 0) {
         // Walks the original set, so removing swallowed touches from the copy does not disturb the
         // iteration.
@@ -225,6 +299,11 @@
             CCObject* pObj = nullptr;
             CCARRAY_FOREACH(m_pTargetedHandlers, pObj)
             {
+                // A callback has ended or cancelled this touch through a nested dispatch, which
+                // has already told the handlers that held it.
+                if (frame.isFinished(pTouch)) {
+                    break;
+                }
                 auto* pHandler = static_cast<CCTargetedTouchHandler*>(pObj);
                 CCTouchDelegate* pDelegate = pHandler->getDelegate();
                 bool bClaimed = false;
@@ -232,7 +311,8 @@
                 // handlers that claimed this touch in Began receive it.
                 if (type == CCTOUCHBEGAN) {
                     bClaimed = pDelegate->ccTouchBegan(pTouch, pEvent);
-                    if (bClaimed) {
+                    // No later phase would clear a claim on a touch that is already over.
+                    if (bClaimed && !frame.isFinished(pTouch)) {
                         pHandler->getClaimedTouches()->addObject(pTouch);
                     }
                 } else if (pHandler->getClaimedTouches()->containsObject(pTouch)) {
@@ -242,14 +322,15 @@
                         pDelegate->ccTouchMoved(pTouch, pEvent);
                         break;
                     case CCTOUCHENDED:
+                        // Ended and Cancelled drop the touch from the claimed set before the call,
+                        // so neither a later phase nor a dispatch started by the callback reaches
+                        // this handler for it. pTouches still retains the touch.
+                        pHandler->getClaimedTouches()->removeObject(pTouch);
                         pDelegate->ccTouchEnded(pTouch, pEvent);
-                        // Ended and Cancelled drop the touch from the claimed set, so no later
-                        // phase reaches this handler for it.
-                        pHandler->getClaimedTouches()->removeObject(pTouch);
                         break;
                     case CCTOUCHCANCELLED:
+                        pHandler->getClaimedTouches()->removeObject(pTouch);
                         pDelegate->ccTouchCancelled(pTouch, pEvent);
-                        pHandler->getClaimedTouches()->removeObject(pTouch);
                         break;
                     default:
                         break;
@@ -272,6 +353,19 @@
         CCObject* pObj = nullptr;
         CCARRAY_FOREACH(m_pStandardHandlers, pObj)
         {
+            // Checked before each handler, since the previous one may have started a nested
+            // dispatch as well.
+            if (frame.hasFinished()) {
+                // The caller's set is never changed.
+                if (!bOwnsTouches) {
+                    pMutableTouches = pTouches->mutableCopy();
+                    bOwnsTouches = true;
+                }
+                frame.dropFinished(pMutableTouches);
+                if (pMutableTouches->count() == 0) {
+                    break;
+                }
+            }
             CCTouchDelegate* pDelegate = static_cast<CCStandardTouchHandler*>(pObj)->getDelegate();
             switch (type) {
             case CCTOUCHBEGAN:
@@ -292,8 +386,13 @@
         }
     }
 
-    if (bNeedsMutableSet) {
+    if (bOwnsTouches) {
         pMutableTouches->release();
+    }
+    // The enclosing dispatch is still walking the arrays, so the lock and the queue are left to
+    // it.
+    if (bNested) {
+        return;
     }
     // Cleared before the queue is applied, so the force calls below change the live arrays
     // directly.
